The hue arithmetic behind the HLS and HDI conversions is hard to check by eye. hdiToRgb spells out six hue sectors by hand with two mirrored ramps, and it multiplies the grey level into a direction that is normalised straight afterwards. That forces an explanation of 32-bit limits and an indirect test for black. hueOf, hlsValue and hlsToRgb rest on bare numbers such as 515, 1027, 512 and 1024. Please restructure this so that the geometry is stated once and each channel follows one rule. Conversion results for 8-bit inputs must stay exactly as they are.

The hardest part to verify is hdiToRgb. It turns the hue into an angle a in degrees, then picks one of six branches, and each branch assigns p, q and r by hand. Two lambdas, ramp and fall, supply the sloping values. To trust it I have to check eighteen assignments and six boundaries, although the rule underneath is the same for the three channels, shifted by 120 degrees each time.

The two lambdas are really one. fall(t) computes -(255 - 4.25 * t) + 0.5, which equals -4.25 * (60 - t) + 0.5, so it is ramp(60 - t). The factor 4.25 is exact in binary and t is a small integer, so the identity also holds in floating point. A single slope, measured as the remaining degrees to the point where the channel vanishes, is therefore enough.

The signs can go as well. The present p, q and r run from -255 to 0, and P is q + r - 2 * p. If I store the positive strength instead, the slope becomes int(4.25 * rest - 0.5). Truncation toward zero is symmetric, so this is exactly the negation of the present value. P then becomes 3 * p minus the sum of the strengths, which is the same integer that q + r - 2 * p gives now, before the factor mm.

So I write one helper, hdiComponent, which takes the angle from a channel's own primary. It wraps that angle into -180..180, returns 255 on the plateau around the primary, slopes down to 0 at 120 degrees, and stays 0 beyond. hdiToRgb calls it with a, a - 120 and a - 240. The HLS side already works in this manner, since hlsToRgb evaluates hlsValue at a different offset for each channel, so the two conversions end up with the same shape.

The boundary at 60 degrees needs care, because the present code is not symmetric there. With a equal to 60 the first branch applies, giving p = -255 and q = ramp(60), which truncates -254.5 to -254. Red is 60 degrees past its primary and gets full strength, while green is 60 degrees before its primary and gets one less. A helper based only on the absolute angle would give 255 to both.

That difference can reach the output. Hue 43 gives an angle of 60, and intensity 100 gives m = 100. At distance 208 the green direction is 253 against n of about 623.4, so green comes out as int(84.41 + 100.5) = 184. With symmetric strengths it would be 255 against about 624.62, and green would become 185. I therefore make the plateau open at -60 and closed at 60, with a comment that says why.

The other sector edges agree with this rule. At 180 degrees green is at offset 60 and keeps 255, while blue is at -60 and gets 254, which matches the third branch. At 120 and 240 degrees the vanishing channel has nothing left of its slope, and the present lambdas also yield 0 there. Going by the factor 1.4078431372549018, hues 43, 128 and 171 land on 60, 180 and 240, while no hue from 0 to 255 lands on 120 or 300.

The second awkward part is mm. P, Q and R are each multiplied by m * m, and n is the length of that scaled vector, so the factor cancels in v * distance / n. All it contributes is the 32-bit discussion and the n == 0.0 test, which is an indirect way of asking whether m is 0. Without it the components are at most 510 in size, their squares sum comfortably within an int, and the length depends on the hue alone.

Dropping the factor must not change a rounded result, so I want an argument stronger than hope. The three components sum to zero, so the sum of their squares is 2 * (P * P + P * Q + Q * Q). The bracket always contains the factor 2 an even number of times, so the whole sum contains it an odd number of times and is never a perfect square. Hence n is irrational, and the quotient is never exactly a half unless it is zero, which it is not when it would have to be a half.

Near misses are bounded too. With the sum of squares at most about 390150 and the quotient not much above 208, a half-integer boundary is at least roughly 1e-9 away, while double rounding at this magnitude is around 1e-13. Both the scaled and the unscaled forms therefore truncate to the same integer. When v or distance is 0, the quotient is exactly 0 in both forms and the channel is m.

The black case has to survive explicitly. Today a zero m zeroes mm, then n, and the function returns black whatever the distance is. Once mm is gone, n would be positive for m equal to 0 and a nonzero distance would produce colour. I test m == 0 right after m is computed and return black there. After that no zero test on n is needed, because the three strengths are never all equal.

Take hue 0, distance 208, intensity 84, which is what pure red converts to. m is 84 and mm is 7056. The present lines give P = 3598560 with Q and R at -1799280, so red is int(169.83 + 84.5) = 254 and the other two clamp to 0. The new lines give 510, -255 and -255 with n about 624.62. The ratios are identical, and the result is again 254, 0, 0.

For the bare numbers I introduce kHueTurn for the 256 units of a full hue turn and kHueSector for the span of 60 degrees once a hue is multiplied by six. The bases 515 and 1027 in hueOf become 2 and 4 sectors plus 3, where the 3 is the rounding half times six. The offsets 512 and 1024 in hlsToRgb become 2 and 4 sectors, and hlsValue passes kHueSector as its unit. The values are the same integers, so pure green still has hue 85. I leave hlsComponent's signature alone because the display tests call it with their own unit. The int32_t uses disappear, so cstdint gives way to cstdlib for std::abs on an int.

The colour-space kernels feed hdiToRgb straight from pixel data, so exact equality matters more than neatness here. A useful test would compare the results with a copy of the six-branch arithmetic over the full range of hue, distance and intensity. If that is too slow, hues 43, 128 and 171 with a large distance, plus intensity 0 with a nonzero distance, cover the places where a mistake would show. The existing fixed triples and round trips should pass untouched.

@@ -1,14 +1,41 @@
 /*
  * Integer conversions between 8-bit RGB and two hue-based spaces, HLS and HDI. hueOf gives the
  * 0..255 hue that both rgbToHls and rgbToHdi store. hlsToRgb derives the helpers m1 and m2, then
- * evaluates each channel by hlsValue at its own hue offset. hdiToRgb rebuilds a direction from the
- * hue sector and scales it to the distance around the grey level m.
+ * evaluates each channel by hlsValue at its own hue offset. hdiToRgb likewise evaluates each channel
+ * by hdiComponent, turns the three into a direction and scales it to the distance around the grey
+ * level m.
  */
 #include "image/kipcolormath.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Units in a full turn of the stored hue.
+constexpr int kHueTurn = 256;
+// Span of 60 degrees once a hue is multiplied by six. On that scale red lies at 0, green at 2 and
+// blue at 4 sectors.
+constexpr int kHueSector = kHueTurn;
+
+// Strength, 0..255, of one channel of a fully saturated colour whose hue lies the given number of
+// degrees from that channel's primary: full near the primary, none from 120 degrees on.
+int hdiComponent(int degrees)
+{
+    // Primaries lie at 0, 120 and 240, so a single turn brings every offset into -180..180.
+    if (degrees > 180)
+        degrees -= 360;
+    else if (degrees < -180)
+        degrees += 360;
+    // The plateau excludes -60: the slope applies there and truncates to 254, not 255.
+    if (degrees > -60 && degrees <= 60)
+        return 255;
+    const int rest = 120 - std::abs(degrees);
+    return rest > 0 ? int(4.25 * rest - 0.5) : 0;
+}
+
+} // namespace
 
 namespace kip {
 
@@ -20,17 +47,17 @@
     if (range == 0)
         return 0;
     int hue;
-    // A full turn is 256 and each sector 256/6; the bases 3, 515 and 1027 are six times 0.5, 256/3
-    // + 0.5 and 512/3 + 0.5. Pure green gives 515 x 255 / 1530 = 85.
+    // Computed on the sixfold scale, where each primary has its base in sectors and the 3 is six
+    // times 0.5, for rounding. Pure green gives 515 x 255 / 1530 = 85.
     if (red == mx)
-        hue = ((green - blue) * 256 + 3 * range) / (6 * range);
+        hue = ((green - blue) * kHueSector + 3 * range) / (6 * range);
     else if (green == mx)
-        hue = ((blue - red) * 256 + 515 * range) / (6 * range);
+        hue = ((blue - red) * kHueSector + (2 * kHueSector + 3) * range) / (6 * range);
     else
-        hue = ((red - green) * 256 + 1027 * range) / (6 * range);
+        hue = ((red - green) * kHueSector + (4 * kHueSector + 3) * range) / (6 * range);
     // Division truncates toward zero: (255, 0, 255) gives -64515 / 1530 = -42, which becomes 214.
     if (hue < 0)
-        hue += 256;
+        hue += kHueTurn;
     return hue;
 }
 
@@ -52,35 +79,22 @@
     const int a = int(hue * 1.4078431372549018);
     const int iScaled = int(intensity * 1.732);
     const int m = int(iScaled / std::sqrt(3.0) + 0.5);
-    auto ramp = [](int t) { return int(-4.25 * t + 0.5); };
-    // Truncation toward zero makes ramp(60) and fall(0) both -254, not -255.
-    auto fall = [](int t) { return int(-(255 - 4.25 * t) + 0.5); };
-    int p, q, r;
-    if (a <= 60) {
-        p = -255, q = ramp(a), r = 0;
-    } else if (a <= 120) {
-        p = fall(a - 60), q = -255, r = 0;
-    } else if (a <= 180) {
-        p = 0, q = -255, r = ramp(a - 120);
-    } else if (a <= 240) {
-        p = 0, q = fall(a - 180), r = -255;
-    } else if (a <= 300) {
-        p = ramp(a - 240), q = 0, r = -255;
-    } else {
-        p = -255, q = 0, r = fall(a - 300);
-    }
-    // |q + r - 2p| <= 765 and m <= 255: the products fit 32 bits, their squares do not.
-    const int32_t mm = m * m;
-    const int32_t P = (q + r - 2 * p) * mm;
-    const int32_t Q = (p + r - 2 * q) * mm;
-    const int32_t R = (p + q - 2 * r) * mm;
-    const double n = std::sqrt(double(P) * P + double(Q) * Q + double(R) * R);
-    // n is 0 only when m is 0, since in every sector p, q and r differ; the result is then black.
-    if (n == 0.0) {
+    // Grey level 0 is black at any distance.
+    if (m == 0) {
         red = green = blue = 0;
         return;
     }
-    auto channel = [&](int32_t v) {
+    const int p = hdiComponent(a);
+    const int q = hdiComponent(a - 120);
+    const int r = hdiComponent(a - 240);
+    // Three times each channel's deviation from the mean, at most 510 in size, so the squares fit
+    // an int. p, q and r are never all equal, so n is never 0.
+    const int sum = p + q + r;
+    const int P = 3 * p - sum;
+    const int Q = 3 * q - sum;
+    const int R = 3 * r - sum;
+    const double n = std::sqrt(double(P * P + Q * Q + R * R));
+    auto channel = [&](int v) {
         const int c = int(double(v) * distance / n + m + 0.5);
         return std::clamp(c, 0, 255);
     };
@@ -128,7 +142,7 @@
 
 int hlsValue(int m1, int m2, int h)
 {
-    return hlsComponent(m1, m2, h, 256);
+    return hlsComponent(m1, m2, h, kHueSector);
 }
 
 void hlsToRgb(int hue, int lightness, int saturation, int& red, int& green, int& blue)
@@ -140,8 +154,10 @@
     const int m2 = lightness <= 127 ? (2 * lightness * (255 + saturation) + 255) / 510
                                     : lightness + saturation - (2 * lightness * saturation + 255) / 510;
     const int m1 = 2 * lightness - m2;
-    // Offsets 512 and 1024 are 120 and 240 degrees on the 1536 scale.
-    red = hlsValue(m1, m2, 6 * hue + 512);
-    green = hlsValue(m1, m2, 6 * hue);
-    blue = hlsValue(m1, m2, 6 * hue + 1024);
+    // hlsValue is centred on green; two and four sectors (120 and 240 degrees) shift red and blue
+    // onto it.
+    const int h = 6 * hue;
+    red = hlsValue(m1, m2, h + 2 * kHueSector);
+    green = hlsValue(m1, m2, h);
+    blue = hlsValue(m1, m2, h + 4 * kHueSector);
 }
